With Status100 on under protocol "1.1", the client sends the request body after any interim answer, even a 102 or 103 that is not a go-ahead. It should hold the body until the server answers 100, so that a later refusal still spares the upload.

When a request carries "Expect: 100-continue", SendRequest writes the header block, calls ReadExpectAnswer once, and sends the body unless have_early_answer_ is set. ReadExpectAnswer returns true without setting that flag for every result_code_ from 100 to 199, so any interim status counts as permission. Only 100 means that the server wants the body. A 102 or 103 says that the final answer is still to come, and that answer may be a refusal. The Status100 setting is described as waiting for "100 Continue", so the present behaviour also breaks its own promise.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link line and a blank line, then a complete 401 answer. Today the 103 ends the wait and the whole document is written before the 401 is looked at. With the change, the 103 is passed over, the 401 is kept in early_status_line_ and early_header_lines_, and no body is sent. If a 100 follows the 103 instead, the body goes out after the 100. A plain 100, or a final answer that comes first, is handled as it is now.

I keep ReadExpectAnswer as the reader of a single answer and let SendRequest repeat the call until it has either a 100 or a final answer. The header lines are collected in a local vector on each call, so those of a skipped 103 cannot mix with those of the final answer. Looping inside ReadExpectAnswer would also work, but it would nest the two existing read loops one level deeper for no gain. Recursion is worse, because the server would then decide the stack depth.

A connection that fails in the middle of a skipped interim answer must end the wait, so that case returns false when SocketError is not 0. A server that sends 102 and then silently waits for the body now runs into the read time-out, which is correct because it never gave the go-ahead. A long run of interim answers is probably bounded by MaxHeaderSize, since their lines are read as header lines, but it still has to be checked that the count carries over between answers. Tests should pin down 103 then 100, 103 then 401 with no body bytes sent, and a close in the middle of a 103.

@@ -109,7 +109,10 @@
   if (expect_case) {
     sock_->WriteText(header);
     if (sock_->SocketError() != 0) return false;
-    if (!ReadExpectAnswer()) return false;
+    // Only 100 asks for the body; other interim answers (102, 103) leave the question open.
+    do {
+      if (!ReadExpectAnswer()) return false;
+    } while (!have_early_answer_ && result_code_ != 100);
     if (!have_early_answer_) {
       upload_size_ = static_cast<int32_t>(body_size);
       sock_->WriteBuffer(document_->Memory(), static_cast<int>(body_size));
@@ -132,8 +135,9 @@
 }
 
 bool THTTPClient::ReadExpectAnswer() {
-  // Waits for the server's word on "Expect: 100-continue". A final answer keeps its status
-  // line and header lines, so that its body is read with the right framing.
+  // Reads one answer to "Expect: 100-continue", interim or final; the caller asks again after
+  // an interim one other than 100. A final answer keeps its status line and header lines, so
+  // that its body is read with the right framing.
   Text line;
   do {
     if (!ReadLimitedLine(line, true)) return false;
@@ -146,7 +150,9 @@
     if (next.empty()) break;
     header_lines.push_back(next);
   }
-  if (result_code_ >= 100 && result_code_ <= 199) return true;
+  if (result_code_ == 100) return true;
+  // Another interim answer is passed over, unless the connection failed within it.
+  if (result_code_ > 100 && result_code_ <= 199) return sock_->SocketError() == 0;
   have_early_answer_ = true;
   early_status_line_ = line;
   early_header_lines_ = std::move(header_lines);
